The threaded loading tests drive the hand-over only through integration that takes the queue from the front or drains it whole. Two other things the main thread may do while the loading thread waits there have no case: loading a queued object directly, ahead of its turn, and discarding what is still queued, as happens for a file found damaged. Please cover both, including that a discarded object can be loaded again later. The zero-budget test should also check that each object is repaired right before it wakes, as the frame-by-frame test already does. Existing checks must stay as strict.

The opening comment states what these tests are for: budgeted integration while the loading thread waits in the hand-over, the stall and activation errors, and a wake that loads on demand. The hand-over is the interesting state, because the loading thread is parked in WaitForIntegrationQueueEmpty and the main thread decides what becomes of the queue. The cases named there only ever integrate. PersistentManager offers the main thread two more operations in that state, LoadObjectNow on an object that is still queued and DiscardLoadedObjects, and both deserve a test with a real second thread.

The header gives me the contract for each. LoadObjectNow returns the object "integrated from the loading queue or read now". DiscardLoadedObjects deletes every queued object without registering, repairing or waking it, keeps the identifiers naming their file objects so that a later load reads them again, and is meant for the hand-over. I only want to assert what follows from those statements and from what the existing tests already rely on. I therefore leave out a discard in the middle of a batch, because the header directs callers to the hand-over.

Writing the two cases means repeating several steps that the existing tests spell out inline. These are naming the objects at path identifiers 1 to n, waiting for IsIntegrationAllowed, running a zero-budget frame until it gets through, and filtering the wake log. The identifier lists are already written out by hand twice, once for four objects and once for three. Copying all of this into two more tests would make the file harder to trust, so I put each step into the fixture and let the old and new tests share it.

The wake log filter matters most, because the two places that read it today do not check the same things. The frame-by-frame test collects repairs and wakes separately, requires kAfterLoadFromLoadingThread, and requires that the latest repair belongs to the object that wakes. The zero-budget test keeps every record whose mode is at least 0 and ignores the rest. A missing or misplaced repair would go unnoticed there, although the opening comment presents the repair right before the wake as part of what is covered.

An example shows the difference. Suppose ids[0] is 10002 and a zero-budget frame integrates it. A correct log holds a repair record for 10002 with mode -2, then a wake for 10002 with mode 3. The present loop drops the first record, keeps the second, and passes. If the repair never ran, the log would hold only the wake, and the present loop would still pass. With the shared reader, the repaired list would be empty while the woken list holds 10002, so the comparison fails.

The reader, TakeWoken, keeps one list of repaired identifiers and one of woken identifiers, and compares the two lists after every wake and once more at the end. Equality after each wake means that exactly one repair came before that wake and that it belonged to the same object. The final comparison catches a repair with no wake after it. Threaded wakes, recorded as -1, are skipped as before, because the loading thread may still be adding them while the main thread reads the log.

I have to be sure that this loosens nothing in the frame-by-frame test. Today it checks at each wake that repaired.size() equals woken.size() + 1 and that the last repair matches, and it compares the totals after the loop. The new lists start empty in every frame, but a frame's repairs and wakes are finished when IntegrateWithinTime returns, so the condition holds per frame just as it does cumulatively. If every frame balances, the totals balance too, and the separate comparison after the loop is no longer needed. The limit of five objects per frame and the check on the number of woken objects stay in the test itself.

Comparing whole lists after every wake is quadratic in the number of wakes per call. That would be a poor choice if it ran over all 10000 objects at once. Each call only sees one frame, though, and the test allows at most five wakes per frame, so the cost is negligible, and a failure prints both lists.

The zero-budget loop becomes IntegrateOneFrame. It keeps the retry, because IntegrateWithinTime only tries the integration lock and may meet the waiting thread's poll. The test then compares the result with a vector holding just ids[i]. That single comparison covers both earlier checks, that exactly one object woke and that it was the expected one, and the repair check comes with it.

For the out-of-turn case I load three objects and pick the last one, since the front entry would not show any reordering. With identifiers 10002, 10004 and 10006, the test first notes the pointer queued for 10006 and checks that the object is not live yet. LoadObjectNow must return that same pointer, which proves that the queued object was integrated and no second copy was read. The woken list must then be just 10006, and the next two frames must give 10002 and 10004 in load order.

For the discard case I want to show both what goes and what stays. With four objects, one frame wakes ids[0], and then DiscardLoadedObjects runs. The loading thread has to return from its wait, which the join proves. After that the queue is empty, TakeWoken finds no further repair or wake, ids[0] is still live, and the other three are neither queued nor live. Without the frame before the discard, the test could not tell a discard of the queue from one that also destroys objects already integrated.

The second half of that test covers the later load. The same path identifiers must still give the same instance identifiers. Then ids[1] is loaded through LoadObjectNow, and ids[2] and ids[3] go through LoadObjectsByID followed by IntegrateAllLoadedObjects, so both the on-demand route and the queued one are exercised. Finally, every object must be live with the value that WriteAssets gave it, which is its path identifier. Reading the value back shows that the identifier leads to the right file object and not merely to some object.

Threads need some care in a failing run. A fatal assertion between starting a std::thread and joining it would destroy a joinable thread and end the whole test program. In the new tests I therefore use only non-fatal expectations until the loader is joined. The helper that checks the loaded values does use ASSERT_NE before it dereferences a pointer, but it is only called after the join.

Waiting for the hand-over by polling is safe here because every use has entries queued. The flag stays set until the main thread empties the queue, so the poll cannot miss it. With an empty queue the loading thread could probably pass through its wait before the poll sees the flag, so the helper's comment says that something must be queued. The opening comment gains the two new cases, and string and vector are included directly, now that the fixture's own functions use them more heavily.

@@ -1,6 +1,7 @@
 // The two-phase load with a real loading thread: budgeted integration frame
 // by frame (each object repaired right before it wakes) while the loading
-// thread waits in the hand-over, the stall and activation errors, and a wake
+// thread waits in the hand-over, a queued object loaded ahead of its turn, a
+// discard of what is still queued, the stall and activation errors, and a wake
 // that loads on demand while the loading thread holds the main lock (no
 // deadlock). Clocks advance per reading; nothing here
 // depends on wall-clock time.
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -81,6 +84,73 @@
         return path;
     }
 
+    // The identifiers of the file's objects at path identifiers 1..count.
+    std::vector<int32_t> FileObjectIDs(const std::string& path, int32_t count)
+    {
+        std::vector<int32_t> ids;
+        for (int32_t i = 1; i <= count; ++i)
+            ids.push_back(m_Manager->GetInstanceIDForFileObject(path, i));
+        return ids;
+    }
+
+    // On the loading thread: queues the whole file and waits until the queue is empty.
+    void LoadAndHandOver(const std::string& path)
+    {
+        m_Manager->LoadObjectsThreaded(path, nullptr, nullptr, -1, false);
+        m_Manager->WaitForIntegrationQueueEmpty();
+    }
+
+    // Until the loading thread waits in the hand-over; something must be queued.
+    void WaitForHandOver()
+    {
+        while (!m_Manager->IsIntegrationAllowed())
+            std::this_thread::yield();
+    }
+
+    // What was integrated since the last call, in the order it woke.
+    std::vector<int32_t> TakeWoken()
+    {
+        std::vector<int32_t> repaired;
+        std::vector<int32_t> woken;
+        for (const WakeRecord& record : WakeLog::Get().Take())
+        {
+            if (record.mode == kRepairRecord)
+                repaired.push_back(record.instanceID);
+            if (record.mode < 0)
+                continue;
+            EXPECT_EQ(record.mode, kAfterLoadFromLoadingThread);
+            woken.push_back(record.instanceID);
+            // Repaired once, right before it wakes.
+            EXPECT_EQ(repaired, woken);
+        }
+        EXPECT_EQ(repaired, woken);
+        return woken;
+    }
+
+    // A zero-budget frame. The try-lock may meet the waiting thread's poll;
+    // calls again until one goes.
+    std::vector<int32_t> IntegrateOneFrame()
+    {
+        std::vector<int32_t> woken;
+        while (woken.empty())
+        {
+            m_Manager->IntegrateWithinTime(0.0f);
+            woken = TakeWoken();
+        }
+        return woken;
+    }
+
+    // The objects at path identifiers 1.. are live with the values WriteAssets gave them.
+    void ExpectLiveAsWritten(const std::vector<int32_t>& ids)
+    {
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            Object* object = Object::FindByInstanceID(ids[i]);
+            ASSERT_NE(object, nullptr) << ids[i];
+            EXPECT_EQ(static_cast<RecordingAsset*>(object)->m_Value, static_cast<int32_t>(i + 1));
+        }
+    }
+
     SteppingClock m_Clock{0.001};
     TempFolder m_Folder;
     std::unique_ptr<PersistentManager> m_Manager;
@@ -95,8 +165,7 @@
     ThreadedWakeGate::Get().Close();
     std::atomic<bool> done{false};
     std::thread loader([&] {
-        m_Manager->LoadObjectsThreaded(path, nullptr, nullptr, -1, false);
-        m_Manager->WaitForIntegrationQueueEmpty();
+        LoadAndHandOver(path);
         done.store(true);
     });
 
@@ -119,34 +188,19 @@
     // Frames: one budgeted call each. At 0.001 s per clock reading a 0.004 s
     // budget allows at most five objects per frame.
     std::vector<int32_t> woken;
-    std::vector<int32_t> repaired;
     woken.reserve(kCount);
-    repaired.reserve(kCount);
     int frames = 0;
     while (!done.load() || m_Manager->HasObjectsToIntegrate())
     {
         m_Manager->IntegrateWithinTime(0.004f);
-        size_t thisFrame = 0;
-        for (const WakeRecord& wake : WakeLog::Get().Take())
-        {
-            if (wake.mode == kRepairRecord)
-                repaired.push_back(wake.instanceID);
-            if (wake.mode < 0)
-                continue;
-            EXPECT_EQ(wake.mode, kAfterLoadFromLoadingThread);
-            // Repaired once, right before it wakes.
-            EXPECT_EQ(repaired.size(), woken.size() + 1);
-            EXPECT_TRUE(!repaired.empty() && repaired.back() == wake.instanceID) << wake.instanceID;
-            woken.push_back(wake.instanceID);
-            ++thisFrame;
-        }
-        EXPECT_LE(thisFrame, 5u);
+        const std::vector<int32_t> thisFrame = TakeWoken();
+        EXPECT_LE(thisFrame.size(), 5u);
+        woken.insert(woken.end(), thisFrame.begin(), thisFrame.end());
         ++frames;
         std::this_thread::yield();
     }
     loader.join();
     ASSERT_EQ(woken.size(), static_cast<size_t>(kCount));
-    EXPECT_EQ(repaired.size(), woken.size());
     for (int32_t i = 0; i < kCount; ++i)
         ASSERT_EQ(woken[i], firstID + 2 * i); // load order
     EXPECT_GE(frames, kCount / 5);
@@ -156,33 +210,18 @@
 TEST_F(ThreadedLoadingTest, ZeroBudgetIntegratesOneEntryAndAnUnfinishedFrontStalls)
 {
     const std::string path = WriteAssets("level0", 4, 4);
-    const int32_t ids[] = {
-        m_Manager->GetInstanceIDForFileObject(path, 1), m_Manager->GetInstanceIDForFileObject(path, 2),
-        m_Manager->GetInstanceIDForFileObject(path, 3), m_Manager->GetInstanceIDForFileObject(path, 4)};
-    m_Manager->LoadObjectsByID(ids, 3);
+    const std::vector<int32_t> ids = FileObjectIDs(path, 4);
+    m_Manager->LoadObjectsByID(ids.data(), 3);
 
     ThreadedWakeGate::Get().Close();
     std::thread reader([&] { m_Manager->LoadObject(ids[3]); });
     ThreadedWakeGate::Get().WaitUntilReached();
     std::thread waiter([&] { m_Manager->WaitForIntegrationQueueEmpty(); });
-    while (!m_Manager->IsIntegrationAllowed())
-        std::this_thread::yield();
+    WaitForHandOver();
 
     LogCapture log;
     for (int32_t i = 0; i < 3; ++i)
-    {
-        // The try-lock may meet the waiting thread's poll; call again until one goes.
-        std::vector<WakeRecord> wakes;
-        while (wakes.empty())
-        {
-            m_Manager->IntegrateWithinTime(0.0f);
-            for (const WakeRecord& wake : WakeLog::Get().Take())
-                if (wake.mode >= 0)
-                    wakes.push_back(wake);
-        }
-        EXPECT_EQ(wakes.size(), 1u);
-        EXPECT_EQ(wakes[0].instanceID, ids[i]);
-    }
+        EXPECT_EQ(IntegrateOneFrame(), std::vector<int32_t>{ids[i]});
     while (log.Count("Stalling Integration because ThreadAwake for object is not completed") == 0)
         m_Manager->IntegrateWithinTime(0.0f);
     EXPECT_TRUE(m_Manager->HasObjectsToIntegrate());
@@ -195,15 +234,37 @@
     EXPECT_NE(Object::FindByInstanceID(ids[3]), nullptr);
 }
 
+// An object asked for while it waits in the queue is integrated at once, ahead
+// of the entries before it, and not read a second time.
+TEST_F(ThreadedLoadingTest, LoadingAQueuedObjectNowIntegratesItAheadOfItsTurn)
+{
+    const std::string path = WriteAssets("level0", 3);
+    const std::vector<int32_t> ids = FileObjectIDs(path, 3);
+    std::thread loader([&] { LoadAndHandOver(path); });
+    WaitForHandOver();
+
+    Object* queued = m_Manager->FindInLoadingQueue(ids[2]);
+    EXPECT_NE(queued, nullptr);
+    EXPECT_EQ(Object::FindByInstanceID(ids[2]), nullptr);
+    EXPECT_EQ(m_Manager->LoadObjectNow(ids[2]), queued);
+    EXPECT_EQ(TakeWoken(), std::vector<int32_t>{ids[2]});
+    EXPECT_EQ(m_Manager->FindInLoadingQueue(ids[2]), nullptr);
+
+    // The others follow in load order.
+    EXPECT_EQ(IntegrateOneFrame(), std::vector<int32_t>{ids[0]});
+    EXPECT_EQ(IntegrateOneFrame(), std::vector<int32_t>{ids[1]});
+    loader.join();
+    EXPECT_FALSE(m_Manager->HasObjectsToIntegrate());
+    ExpectLiveAsWritten(ids);
+}
+
 // Draining everything while the loading thread is still inside a batch
 // (misuse, but it must not lose or corrupt anything): the unfinished entry is
 // dropped with its object, and the batch goes on queuing the objects after it.
 TEST_F(ThreadedLoadingTest, DrainingTheQueueInTheMiddleOfABatchDropsOnlyTheUnfinishedObject)
 {
     const std::string path = WriteAssets("level0", 3, 2);
-    const int32_t ids[] = {m_Manager->GetInstanceIDForFileObject(path, 1),
-                           m_Manager->GetInstanceIDForFileObject(path, 2),
-                           m_Manager->GetInstanceIDForFileObject(path, 3)};
+    const std::vector<int32_t> ids = FileObjectIDs(path, 3);
 
     LogCapture log;
     ThreadedWakeGate::Get().Close();
@@ -223,6 +284,35 @@
     EXPECT_EQ(Object::FindByInstanceID(ids[1]), nullptr);
     EXPECT_NE(Object::FindByInstanceID(ids[2]), nullptr);
     EXPECT_FALSE(m_Manager->HasObjectsToIntegrate());
+}
+
+// As for a file found damaged: the objects still queued go unseen, the loading
+// thread is let go, and a later load reads the objects again.
+TEST_F(ThreadedLoadingTest, DiscardingInTheHandOverDropsOnlyWhatIsStillQueued)
+{
+    const std::string path = WriteAssets("level0", 4);
+    const std::vector<int32_t> ids = FileObjectIDs(path, 4);
+    std::thread loader([&] { LoadAndHandOver(path); });
+    WaitForHandOver();
+    EXPECT_EQ(IntegrateOneFrame(), std::vector<int32_t>{ids[0]});
+
+    m_Manager->DiscardLoadedObjects();
+    loader.join();
+    EXPECT_FALSE(m_Manager->HasObjectsToIntegrate());
+    EXPECT_TRUE(TakeWoken().empty()); // neither repaired nor woken
+    EXPECT_NE(Object::FindByInstanceID(ids[0]), nullptr);
+    for (size_t i = 1; i < ids.size(); ++i)
+    {
+        EXPECT_EQ(m_Manager->FindInLoadingQueue(ids[i]), nullptr);
+        EXPECT_EQ(Object::FindByInstanceID(ids[i]), nullptr);
+    }
+
+    // The identifiers still name the file's objects, on demand and queued.
+    EXPECT_EQ(FileObjectIDs(path, 4), ids);
+    EXPECT_NE(m_Manager->LoadObjectNow(ids[1]), nullptr);
+    m_Manager->LoadObjectsByID(&ids[2], 2);
+    m_Manager->IntegrateAllLoadedObjects();
+    ExpectLiveAsWritten(ids);
 }
 
 TEST_F(ThreadedLoadingTest, AWakeThatLoadsWhileTheLoadingThreadHoldsTheMainLockDoesNotDeadlock)
